Pressing the left button in the indicator column with Shift held selects just the pressed record, exactly as if Shift were not held. Selecting a run of neighbouring records therefore needs a drag. With Shift but not Ctrl held, such a press should select from the current record through the pressed one, in either direction. Plain, Ctrl and Ctrl+Shift presses should behave as they do now.

The indicator press looks at one modifier only. `toggle` comes from `ssCtrl`. Without it, `ClearSelectionByKey` runs, the dataset moves by the difference between the pressed row and the active record, and that one record is selected. `ssShift` is never tested at this point, so a Shift press follows the same path as a plain one. The record that was current before the press, which is the natural start of a range, is left behind by `MoveBy` without being selected.

The function already sets `dgsRowSelectingEh` and `fIndicatorSelecting` so that later moves extend the selection. A Shift press can therefore mean a press on the current record followed by a drag to the pressed row. I express it that way: settle on the current record with `MoveBy(0)`, select it, then call `MoveWithSelection` with the same arguments a row drag passes. The alternative is a local loop that steps the dataset and selects each record. I reject it because it would duplicate the range logic, and a drag continuing from the Shift press would probably not know where the range began. `MoveWithSelection` should select the records in between, since a fast drag can also cross several rows in one move, but that still has to be checked.

Take indicator row 5 with active record 2. At present the code calls `MoveBy(3)` and selects the record in row 5 alone. With the new branch, row 2 is selected first, the distance is 3, and `MoveWithSelection` carries the selection to row 5, which should leave the four records in rows 2 to 5 selected. Upwards, row 1 with active record 4 gives a distance of -3 and should select rows 1 to 4.

A Shift press on the current record gives a distance of 0, so I skip `MoveWithSelection` and the record is simply selected. I keep `MoveBy(0)` because a plain press on the current record makes that call too, and it probably settles a pending insert or change before the record is selected. Settling may shift the rows, so the distance is computed afterwards. Dataset handlers may destroy the grid, so `watch` is checked after `MoveBy(0)` and again after the carrying move, before any state member is written. Ctrl+Shift stays a toggle of the pressed record, because the new branch requires `toggle` to be false. The earlier selection is still handled by `ClearSelectionByKey`, so Shift keeps no more of it than a plain press does.

The comment above the function describes what each modifier does, so it has to cover Shift as well. Tests should pin down a Shift press below and above the current record, one on the current record itself, and a drag that continues after a Shift press. They should also confirm that plain, Ctrl and Ctrl+Shift presses give the same selection and current record as before.

@@ -127,7 +127,9 @@
 // Selects the record pressed in the indicator and enters dgsRowSelectingEh, so later moves extend
 // the selection. Ctrl toggles that record and keeps the rest. Without Ctrl the keyboard selection
 // is cleared and the record selected. The dataset moves by the row difference: indicator row 5
-// with active record 2 gives MoveBy(3).
+// with active record 2 gives MoveBy(3). Shift without Ctrl selects from the current record through
+// the pressed one: the same press then selects the records of rows 2 to 5. Ctrl with Shift is a
+// Ctrl press.
 void TCustomDBGridEh::PressIndicator(TShiftState shift, int x, int y) {
   if (GridState() != grsNormal || !MouseCapture() || !fDataLink->Active() || !fDBOptions.Contains(dgMultiSelect) ||
       !SelectionTypeAllowed(gstRecordBookmarks))
@@ -142,9 +144,21 @@
   TDestroyWatch watch(this);
   const bool toggle = shift.Contains(ssCtrl);
   if (!toggle) ClearSelectionByKey();
-  dataSet.MoveBy(dataRow - fDataLink->ActiveRecord());
-  if (watch.Gone()) return;
-  fSelectedRows->SetCurrentRowSelected(toggle ? !fSelectedRows->GetCurrentRowSelected() : true);
+  if (shift.Contains(ssShift) && !toggle) {
+    // This acts as a press on the current record followed by a drag to the pressed row, so a real
+    // drag after it carries the same selection on.
+    dataSet.MoveBy(0);
+    if (watch.Gone()) return;
+    fSelectedRows->SetCurrentRowSelected(true);
+    // The distance is taken only now, because settling the current record may shift the rows.
+    const int distance = dataRow - fDataLink->ActiveRecord();
+    if (distance != 0) MoveWithSelection(true, distance, true, false);
+    if (watch.Gone()) return;
+  } else {
+    dataSet.MoveBy(dataRow - fDataLink->ActiveRecord());
+    if (watch.Gone()) return;
+    fSelectedRows->SetCurrentRowSelected(toggle ? !fSelectedRows->GetCurrentRowSelected() : true);
+  }
   fDBGridEhState = dgsRowSelectingEh;
   fIndicatorSelecting = true;
 }
